The data tables for the dump parser and the handshake check are hard to read and easy to get wrong. Most dump rows rebuild the interface line plus peer line by hand and write out the expected map with its key names and qint64 casts, which hides the value a row is about. In the handshake table, a mistyped key in a row that expects false would still pass. Please remove this repetition so each row shows mainly what sets it apart. Row names, inputs and expected values must stay as they are, with no check dropped or loosened.

The parser table pairs a dump text with the exact map that parseDump should return, and the handshake table pairs a status map with a boolean. Both tables are sound, but their rows carry a lot of repeated construction. Most dump rows join interfaceLine(), a newline and peerLine(...) themselves. Those that expect counters also write rxBytes and txBytes as QStringLiteral keys with a qint64 cast around each number.

The cost is mainly in reading. In the row for a non-numeric handshake, the interesting facts are the text "soon" and that the counters 7 and 8 are still read. At present those facts sit in the middle of key names, casts and string joining that are the same in the neighbouring rows. Someone adding a row has to copy all of that and change the few values that matter.

The handshake table has a subtler weakness. An empty status expects false, so a status whose key is misspelt also gives false, because the check finds nothing it knows. The rows "handshakeOk as text" and "epoch seconds zero" expect false and spell their keys themselves. A typo in either one would leave the row green while it no longer tests a text flag or a zero time.

I therefore give the two recurring status keys one spelling each, in okKey() and epochKey(), and use them in both tables. If epochKey() were misspelt, "epoch seconds real" would fail, because it expects true for 0.5 under that key. If okKey() were misspelt, "handshakeOk true" would fail in the same way. The rows that expect true then vouch for the key in the rows that expect false.

For the dump text I add dumpWithPeer, which returns the interface line, a newline and one peer line, without a final newline. The missing final newline is deliberate: the "handshake" row ends at the peer line, while "no handshake yet, counters 0 and 92" has a newline after it. That second row keeps its ending by appending the newline itself, so both forms of input stay covered.

The expected maps come in two basic shapes, so I use two small functions. noHandshake() gives a map holding only a false flag, and handshakeAt(epochSec) gives a true flag together with the time. withCounters takes either map and adds both counters. A row without readable counters simply does not call it, and since QCOMPARE compares whole maps, an unexpected rxBytes key would still fail that row.

I considered one function taking the flag, the time and both counters, but it would need special values or optional arguments for absent keys. A zero counter is a real expected value here, as in the first-peer row, so zero could not stand for absence. Separate functions make absence visible at the call. I also do not want to compute the expected map from the peer fields, because that would repeat the parser's logic inside its own test.

The numeric types need care. The present rows cast each counter so that the QVariant holds a qint64. In withCounters and handshakeAt the parameters are qint64, so a plain 0 or 148 is converted before it is stored, and the stored type is the same as today. The value 8589934592 also passes through that parameter unchanged, so the row for counters beyond 32 bits keeps its meaning.

Take the row with handshake "0" and counters "0" and "92". The present lines build the interface line, a newline, the peer line and a final newline, and expect handshakeOk false, rxBytes 0 and txBytes 92. The new lines call dumpWithPeer with the same three strings, append the newline, and expect withCounters(noHandshake(), 0, 92). The text and the map are identical. For "many" and "1.5" with the time 1700000000, the expected map is handshakeAt(1700000000), which has the true flag and the time but neither counter, just as now.

Some rows should keep building their input by hand. The CRLF row needs its own line ends, the blank-line row needs two newlines after the interface line, and the six-field row needs a peer line that peerLine cannot produce. Adding parameters to dumpWithPeer for these would hide the very detail each row is about, so only their expected maps change. The row with two peers can use dumpWithPeer for the first peer and append the second.

In the parser table, the local string handshakeOk is no longer needed once the map functions supply the key. Its removal also ends a small confusion, since it has the same name as the test function handshakeOk(). In the handshake table the lastHandshake key stays a literal. The row where it is the only key expects true, so a typo there already shows up, and in the last row it only accompanies the epoch key.

This needs no new row, because the aim is to state the existing cases more clearly, and the row names stay the same so that a failure is still reported under the name people know. What I have to check by reading is that each input string and each expected map keeps its value, including the final newline and the absent keys. Nothing outside the test is affected, since the new functions are private static members of the test class and parseDump and handshakeOk are called exactly as before.

@@ -23,59 +23,79 @@
         return QStringLiteral("nOdEkEy=\t(none)\t192.0.2.1:51820\t0.0.0.0/0,::/0\t%1\t%2\t%3\t25").arg(handshake, rx, tx);
     }
 
+    // The interface line, a newline and one peer line, with no newline at the end.
+    static QString dumpWithPeer(const QString &handshake, const QString &rx, const QString &tx)
+    {
+        return interfaceLine() + QLatin1Char('\n') + peerLine(handshake, rx, tx);
+    }
+
+    // The status keys that both tables use, spelled once.
+    static QString okKey() { return QStringLiteral("handshakeOk"); }
+    static QString epochKey() { return QStringLiteral("lastHandshakeEpochSec"); }
+    // Expected maps without counters: no handshake, and a handshake at the given time.
+    static QVariantMap noHandshake() { return QVariantMap{{okKey(), false}}; }
+    static QVariantMap handshakeAt(qint64 epochSec)
+    {
+        return QVariantMap{{okKey(), true}, {epochKey(), epochSec}};
+    }
+    // The given map with both counters added, stored as qint64.
+    static QVariantMap withCounters(QVariantMap status, qint64 rxBytes, qint64 txBytes)
+    {
+        status.insert(QStringLiteral("rxBytes"), rxBytes);
+        status.insert(QStringLiteral("txBytes"), txBytes);
+        return status;
+    }
+
 private Q_SLOTS:
     void parseDump_data()
     {
         QTest::addColumn<QString>("dump");
         QTest::addColumn<QVariantMap>("expected");
-        const QString handshakeOk = QStringLiteral("handshakeOk");
 
         // With no interface line the map stays empty, without even a handshakeOk key.
         QTest::newRow("empty") << QString() << QVariantMap();
         // Lines holding only blanks, tabs or a carriage return count as blank.
         QTest::newRow("blank lines only") << QStringLiteral("\n \r\n\t\n") << QVariantMap();
-        QTest::newRow("interface line only") << interfaceLine() + QLatin1Char('\n') << QVariantMap{{handshakeOk, false}};
+        QTest::newRow("interface line only") << interfaceLine() + QLatin1Char('\n') << noHandshake();
         // A handshake time of 0 means none: no lastHandshakeEpochSec key, and handshakeOk is
         // false, while the counters are still read.
         QTest::newRow("no handshake yet, counters 0 and 92")
-            << interfaceLine() + QLatin1Char('\n') + peerLine(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("92")) + QLatin1Char('\n')
-            << QVariantMap{{handshakeOk, false}, {QStringLiteral("rxBytes"), qint64(0)}, {QStringLiteral("txBytes"), qint64(92)}};
+            << dumpWithPeer(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("92")) + QLatin1Char('\n')
+            << withCounters(noHandshake(), 0, 92);
         QTest::newRow("handshake")
-            << interfaceLine() + QLatin1Char('\n') + peerLine(QStringLiteral("1717171717"), QStringLiteral("148"), QStringLiteral("300"))
-            << QVariantMap{{handshakeOk, true}, {QStringLiteral("lastHandshakeEpochSec"), qint64(1717171717)},
-                           {QStringLiteral("rxBytes"), qint64(148)}, {QStringLiteral("txBytes"), qint64(300)}};
+            << dumpWithPeer(QStringLiteral("1717171717"), QStringLiteral("148"), QStringLiteral("300"))
+            << withCounters(handshakeAt(1717171717), 148, 300);
         QTest::newRow("CRLF line ends")
             << interfaceLine() + QStringLiteral("\r\n") + peerLine(QStringLiteral("1700000000"), QStringLiteral("1"), QStringLiteral("2")) + QStringLiteral("\r\n")
-            << QVariantMap{{handshakeOk, true}, {QStringLiteral("lastHandshakeEpochSec"), qint64(1700000000)},
-                           {QStringLiteral("rxBytes"), qint64(1)}, {QStringLiteral("txBytes"), qint64(2)}};
+            << withCounters(handshakeAt(1700000000), 1, 2);
         // Blank lines are skipped, so the peer is the next non-blank line after the interface.
         QTest::newRow("blank line before the peer line")
             << interfaceLine() + QStringLiteral("\n\n") + peerLine(QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("6"))
-            << QVariantMap{{handshakeOk, false}, {QStringLiteral("rxBytes"), qint64(5)}, {QStringLiteral("txBytes"), qint64(6)}};
+            << withCounters(noHandshake(), 5, 6);
         // A six-field peer line is ignored entirely, although it holds a handshake time.
         QTest::newRow("peer line with 6 fields")
             << interfaceLine() + QLatin1Char('\n') + QStringLiteral("nOdEkEy=\t(none)\t192.0.2.1:51820\t0.0.0.0/0\t1700000000\t10")
-            << QVariantMap{{handshakeOk, false}};
+            << noHandshake();
         // A handshake field that is not a number is treated like 0, and the counters are still
         // read.
         QTest::newRow("non-numeric handshake counts as none")
-            << interfaceLine() + QLatin1Char('\n') + peerLine(QStringLiteral("soon"), QStringLiteral("7"), QStringLiteral("8"))
-            << QVariantMap{{handshakeOk, false}, {QStringLiteral("rxBytes"), qint64(7)}, {QStringLiteral("txBytes"), qint64(8)}};
+            << dumpWithPeer(QStringLiteral("soon"), QStringLiteral("7"), QStringLiteral("8"))
+            << withCounters(noHandshake(), 7, 8);
         // "1.5" is not a whole number, so, like "many", it leaves its key out of the map.
         QTest::newRow("non-numeric counters left out")
-            << interfaceLine() + QLatin1Char('\n') + peerLine(QStringLiteral("1700000000"), QStringLiteral("many"), QStringLiteral("1.5"))
-            << QVariantMap{{handshakeOk, true}, {QStringLiteral("lastHandshakeEpochSec"), qint64(1700000000)}};
+            << dumpWithPeer(QStringLiteral("1700000000"), QStringLiteral("many"), QStringLiteral("1.5"))
+            << handshakeAt(1700000000);
         QTest::newRow("only the first peer is read")
-            << interfaceLine() + QLatin1Char('\n') + peerLine(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")) + QLatin1Char('\n')
+            << dumpWithPeer(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")) + QLatin1Char('\n')
                    + peerLine(QStringLiteral("1700000000"), QStringLiteral("9"), QStringLiteral("9"))
-            << QVariantMap{{handshakeOk, false}, {QStringLiteral("rxBytes"), qint64(0)}, {QStringLiteral("txBytes"), qint64(0)}};
+            << withCounters(noHandshake(), 0, 0);
         // A lone line is taken as the interface line, so no peer is read from it.
         QTest::newRow("one line that is a peer line") << peerLine(QStringLiteral("1700000000"), QStringLiteral("1"), QStringLiteral("1"))
-                                                      << QVariantMap{{handshakeOk, false}};
+                                                      << noHandshake();
         // 8589934592 is 2^33, which needs the qint64 the map stores.
         QTest::newRow("counters beyond 32 bits")
-            << interfaceLine() + QLatin1Char('\n') + peerLine(QStringLiteral("0"), QStringLiteral("8589934592"), QStringLiteral("1"))
-            << QVariantMap{{handshakeOk, false}, {QStringLiteral("rxBytes"), qint64(8589934592)}, {QStringLiteral("txBytes"), qint64(1)}};
+            << dumpWithPeer(QStringLiteral("0"), QStringLiteral("8589934592"), QStringLiteral("1"))
+            << withCounters(noHandshake(), 8589934592, 1);
     }
     void parseDump()
     {
@@ -92,21 +112,21 @@
         QTest::addColumn<QVariantMap>("status");
         QTest::addColumn<bool>("ok");
         QTest::newRow("empty") << QVariantMap() << false;
-        QTest::newRow("handshakeOk true") << QVariantMap{{QStringLiteral("handshakeOk"), true}} << true;
-        QTest::newRow("handshakeOk false") << QVariantMap{{QStringLiteral("handshakeOk"), false}} << false;
+        QTest::newRow("handshakeOk true") << QVariantMap{{okKey(), true}} << true;
+        QTest::newRow("handshakeOk false") << QVariantMap{{okKey(), false}} << false;
         // The flag must be a real boolean; the text "true" does not count.
-        QTest::newRow("handshakeOk as text") << QVariantMap{{QStringLiteral("handshakeOk"), QStringLiteral("true")}} << false;
+        QTest::newRow("handshakeOk as text") << QVariantMap{{okKey(), QStringLiteral("true")}} << false;
         // A nonzero handshake time makes the status true even when the flag says false.
-        QTest::newRow("epoch seconds") << QVariantMap{{QStringLiteral("handshakeOk"), false}, {QStringLiteral("lastHandshakeEpochSec"), qint64(5)}} << true;
-        QTest::newRow("epoch seconds zero") << QVariantMap{{QStringLiteral("lastHandshakeEpochSec"), 0}} << false;
+        QTest::newRow("epoch seconds") << QVariantMap{{okKey(), false}, {epochKey(), qint64(5)}} << true;
+        QTest::newRow("epoch seconds zero") << QVariantMap{{epochKey(), 0}} << false;
         // Any nonzero number counts, fractions included; a number stored as text does not.
-        QTest::newRow("epoch seconds real") << QVariantMap{{QStringLiteral("lastHandshakeEpochSec"), 0.5}} << true;
-        QTest::newRow("epoch seconds as text") << QVariantMap{{QStringLiteral("lastHandshakeEpochSec"), QStringLiteral("5")}} << false;
+        QTest::newRow("epoch seconds real") << QVariantMap{{epochKey(), 0.5}} << true;
+        QTest::newRow("epoch seconds as text") << QVariantMap{{epochKey(), QStringLiteral("5")}} << false;
         QTest::newRow("lastHandshake when epoch key missing") << QVariantMap{{QStringLiteral("lastHandshake"), 7}} << true;
         // lastHandshake is consulted only when lastHandshakeEpochSec is absent; a present 0
         // decides false.
         QTest::newRow("epoch key present wins over lastHandshake")
-            << QVariantMap{{QStringLiteral("lastHandshakeEpochSec"), 0}, {QStringLiteral("lastHandshake"), 7}} << false;
+            << QVariantMap{{epochKey(), 0}, {QStringLiteral("lastHandshake"), 7}} << false;
     }
     void handshakeOk()
     {
